The memory and disk window test is harder to read and extend than it should be. It holds each captured row as UTF-8 and converts it again in almost every layout check, with some expected texts written as raw CP866 bytes. The comparison of a shown figure with the host's, including its tolerance, is written out once for memory and again for disk, and a wrong disk figure does not print its row. Please remove this repetition so that layout checks read as text and column, and memory and disk figures are judged and reported the same way. The checks must stay at least as strict.

The window test captures one screen and checks it in two ways: where the texts and the frame stand, and which figures the window shows. The shot is UTF-8, and the test splits it into rows with a character loop in the test body. Columns can only be counted in a one-byte encoding, so the rows are in the wrong form for most of what follows.

That is the cause of the noise. The call `kestrel::utf8_to_cp866(rows[...])` is spelled eight times: six times in the layout checks, once in the loop over the memory rows and once for the disk row. Of the layout checks, only the first, the search for the whole memory title, uses the row as it is. Anyone who adds a check has to remember the conversion, because an offset taken from a UTF-8 row is a byte position and not a column.

The frame shows the difference. The character `│` takes three bytes in UTF-8 and one in CP866. If a row has only blanks and that one frame character before column 52, the title starts at byte 54 of the UTF-8 row and at byte 52 of the CP866 row. A forgotten conversion therefore gives a failure that looks like a layout error in the window.

The simplest cure is to convert once, when the shot is split. `screen_rows` reads the shot line by line and stores each line in CP866, so that an offset in any stored row is a column. I convert after splitting and not before, so that the line ends are found in the original text and the result does not depend on how the conversion treats unusual glyphs. `std::getline` does not produce the empty last element that the present loop leaves after the final line end, but the checks only use rows 1 to 8.

The expected texts have the opposite problem. Two of them are written as byte escapes with a comment saying which letters they are, and the two frame corners are bare byte values. I want them as readable text, so `column` takes the text in UTF-8, converts it and returns the position where it first stands on the row. `"\x84\x88\x91"` becomes `"ДИС"`, and `'\xDA'` and `'\xD9'` become `"┌"` and `"┘"`. The CP866 table maps these characters to exactly those bytes, so the comparisons are the same. The runtime also has a compile-time literal for CP866 text, but a small function keeps the search and the conversion together, which the literal would not.

The memory title is checked twice today: once for being anywhere on row 2, and once for its first four letters standing at column 52. With `column` I can ask for the whole title at column 52. That covers both: a missing title gives `npos`, which is not 52, and a title one column off gives 51 or 53. The present pair would accept the four letters at 52 with the full title further right, so the single check is no weaker in practice.

`figure` reads the number and the unit between the last colon and the right frame. It looks for the frame as a UTF-8 string, which would no longer be found in a CP866 row, so this search has to change with the rows. It now looks for the byte `'\xB3'`, which is `│` in CP866. The rest of the function works on ASCII digits, a colon and the unit, and needs no change.

The second repetition is the comparison itself. The memory loop and the disk part both unpack `figure`, compare the unit, and allow the number to differ by the larger of 2 and five percent. For a wanted 488 the allowance is 24.4, and for a wanted 7 it is 2. These values have to stay, because the host's memory and disk change between the window's reading and the test's. `expect_figure` holds the rule in one place, so the two kinds of figure cannot drift apart.

It also evens out the reports. Today a wrong memory figure prints its row and a wrong disk figure prints only the values. The helper sets a `SCOPED_TRACE` with the row turned back into UTF-8, so either failure shows the row in readable form. This matters more once the comparison sits in a helper, because the reported line number is then the same for every row and the row text tells which one failed.

I keep two checks outside the helper. The memory rows are checked for having only blanks and digits in the five columns from 67, and the disk row is checked for its unit at column 73. They could probably be applied to all four rows, but the test does not claim that today, and a clean-up should not add expectations about the window that I have only inferred.

The disk space query moves next to `host_available_kb` as `host_free_bytes`, with the same convention of -1 when the host gives no answer. The test asserts that the value is not negative, so a failing `statvfs` still stops the test at that point as the present `ASSERT_EQ` does. The product of `f_bavail` and `f_frsize` is computed with the same casts, so the wanted disk figure is unchanged. The body then has the same shape for both resources: ask the host, scale, compare.

The headers need a small correction as well. The test uses `std::max`, `std::pair` and `std::vector` without including their headers directly, and `column` adds `std::string_view`. I include all four. No new test case is needed, since the existing one exercises each helper, and the checks on the restored screen and the swallowed key do not use the captured rows. What the test must go on pinning down is the columns 48, 52, 58, 65 and 76, the units, and the numbers within their tolerance.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/addition.h"
 #include "common/scrio.h"
@@ -54,18 +58,43 @@
   return -1;
 }
 
+// The free space of the disk that holds `path` in bytes, asked here on its own.
+std::int64_t host_free_bytes(const std::string& path) {
+  struct statvfs st {};
+  if (statvfs(path.c_str(), &st) != 0) return -1;
+  return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+}
+
 class MemsizeWindowTest : public ProcedureScreenTest {
  protected:
+  // The rows of a captured screen in CP866: one byte per column, so that an offset is a column.
+  static std::vector<std::string> screen_rows(const std::string& shot) {
+    std::vector<std::string> rows;
+    std::istringstream in(shot);
+    for (std::string row; std::getline(in, row);) rows.push_back(kestrel::utf8_to_cp866(row));
+    return rows;
+  }
+  // The column where a text (written here in UTF-8) first stands on such a row, or npos.
+  static std::size_t column(const std::string& row, std::string_view text) {
+    return row.find(kestrel::utf8_to_cp866(text));
+  }
   // The number and unit shown on a row of the window (80 columns: number at 67, unit at 73).
   std::pair<long, std::string> figure(const std::string& shot_row) {
     // After the label's colon: the number and the unit, up to the right frame.
     std::string unit;
-    const auto bar = shot_row.rfind("│");
+    const auto bar = shot_row.rfind('\xB3');  // "│"
     std::string inner = shot_row.substr(0, bar);
     std::istringstream in(inner.substr(inner.rfind(':') + 1));
     long n = -1;
     in >> n >> unit;
     return {n, unit};
+  }
+  // The row shows the wanted unit, and the number within what changes meanwhile.
+  void expect_figure(const std::string& shot_row, const ScaledFigure& want) {
+    SCOPED_TRACE(kestrel::cp866_to_utf8(shot_row));
+    const auto [n, unit] = figure(shot_row);
+    EXPECT_EQ(unit, want.unit);
+    EXPECT_NEAR(n, want.number, std::max<double>(2, want.number * 0.05));
   }
 };
 
@@ -74,38 +103,29 @@
   session_->keys(term::KeyScript().shot().key('x').key('y'));
   MEMSIZE();
   ASSERT_EQ(shots().size(), 1u);
-  std::vector<std::string> rows(1);
-  for (char c : shots()[0]) {
-    if (c == '\n') rows.emplace_back();
-    else rows.back() += c;
-  }
+  const std::vector<std::string> rows = screen_rows(shots()[0]);
   // The frame from column 48 to 76 (last column - 31, - 3) on rows 1 to 8, the texts where the window puts them.
-  EXPECT_NE(rows[2].find("ОПЕРАТИВНАЯ ПАМЯТЬ"), std::string::npos);
-  EXPECT_EQ(kestrel::utf8_to_cp866(rows[2]).find("\x8E\x8F\x85\x90"), 52u);  // "ОПЕР" at right - 24
-  EXPECT_EQ(kestrel::utf8_to_cp866(rows[3]).find(':'), 65u);                 // "Доступный объем:" at 50
-  EXPECT_EQ(kestrel::utf8_to_cp866(rows[5]).find("RUN"), 58u);
-  EXPECT_EQ(kestrel::utf8_to_cp866(rows[6]).find("\x84\x88\x91"), 52u);      // "ДИС"
-  EXPECT_EQ(kestrel::utf8_to_cp866(rows[1]).find('\xDA'), 48u);
-  EXPECT_EQ(kestrel::utf8_to_cp866(rows[8]).find('\xD9'), 76u);
+  EXPECT_EQ(column(rows[2], "ОПЕРАТИВНАЯ ПАМЯТЬ"), 52u);  // right - 24
+  EXPECT_EQ(column(rows[3], ":"), 65u);                   // "Доступный объем:" at 50
+  EXPECT_EQ(column(rows[5], "RUN"), 58u);
+  EXPECT_EQ(column(rows[6], "ДИС"), 52u);
+  EXPECT_EQ(column(rows[1], "┌"), 48u);
+  EXPECT_EQ(column(rows[8], "┘"), 76u);
 
   // Memory: the host's available memory, all three figures (within what changes meanwhile).
   const std::int64_t kb = host_available_kb();
   ASSERT_GT(kb, 0);
   const ScaledFigure want = memsize_memory(kb);
   for (int row : {3, 4, 5}) {
-    auto [n, unit] = figure(rows[row]);
-    EXPECT_EQ(unit, want.unit) << rows[row];
-    EXPECT_NEAR(n, want.number, std::max<double>(2, want.number * 0.05)) << rows[row];
-    EXPECT_EQ(kestrel::utf8_to_cp866(rows[row]).substr(67, 5).find_first_not_of(" 0123456789"), std::string::npos);
+    expect_figure(rows[row], want);
+    EXPECT_EQ(rows[row].substr(67, 5).find_first_not_of(" 0123456789"), std::string::npos);
   }
   // Disk: the free space of the current drive, C, mapped to the test's directory.
-  struct statvfs st {};
-  ASSERT_EQ(statvfs(root_.c_str(), &st), 0);
-  const ScaledFigure disk = memsize_disk(static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize));
-  auto [dn, dunit] = figure(rows[7]);
-  EXPECT_EQ(dunit, disk.unit);
-  EXPECT_NEAR(dn, disk.number, std::max<double>(2, disk.number * 0.05));
-  EXPECT_EQ(kestrel::utf8_to_cp866(rows[7]).substr(73, 2), std::string(disk.unit));
+  const std::int64_t bytes = host_free_bytes(root_);
+  ASSERT_GE(bytes, 0);
+  const ScaledFigure disk = memsize_disk(bytes);
+  expect_figure(rows[7], disk);
+  EXPECT_EQ(rows[7].substr(73, 2), std::string(disk.unit));
 
   // The screen is back and the closing key went no further.
   EXPECT_EQ(session_->row(2).substr(50, 5), "BELOW");
